Copying a selection and pasting into the picture do far more work than the result needs. A selection copy takes writable access to the grid just to read it, so the engine may duplicate a whole large picture to copy a few pixels. A paste tests each pixel of a row against the grid's edges and copies pixels singly, even when most of the image falls outside. Rework both so that a selection copy only reads the grid, and a paste visits only the part that lands on it. Resulting pixels and return values must stay the same.

Two paths here cost more than their results justify. In copySelection the source of each row is p.pixel(r.Left, r.Top + k). In pasteInto the inner loop runs over the full width of the clipboard's image and decides for each pixel whether it lands on the grid. Neither gives wrong pixels, so this is a rewrite of how the pixels travel, and the results have to stay exactly as they are.

The copy problem comes from const-ness. TImageProcessor::pixel exists only as a non-const member and goes through the non-const row, which calls ownGrid when the grid's bytes may be shared. Sharing is the engine's normal way of avoiding copies: a grid loaded from Picture can use the same bytes until the first write. A selection copy calls LoadGrid and then asks for writable rows, so it probably triggers that duplication almost every time Picture is already a 24-bit image, although it writes nothing to the grid.

The size of the waste is easy to work out. Take a picture of 6000 x 4000 pixels with a selected rectangle of 10 x 10. The output image holds 300 bytes of pixels. If the grid is shared with Picture, the first p.pixel call duplicates 72,000,000 bytes of pixels before those 300 are read. Reading through a const reference picks the const overload of row, which only computes an address, so the same call moves just the 300 bytes.

I therefore bind a const TImageProcessor& named grid after the selection check and take both the pixel rows and the selection rows from it. There is no const pixel member, so the column offset is added by hand as three bytes per pixel from r.Left. I considered std::as_const at each use, but one named reference with a comment states the reason once, and a later change inside the loop is less likely to slip back to writable access.

The masked copy stays a second step over the copied row. The row is copied whole, then the pixels whose selection cell is 0 receive the mask in blue, green, red order. I move that step into maskUnselected, so the loop in copySelection reads as copy, then mask if asked. For a row of three cells 1, 0, 1 and the mask red 255, green 0, blue 0, both forms leave the outer pixels alone and write the bytes 0, 0, 255 into the middle one.

The paste problem is that clipping is mixed with drawing. The row test on gy is cheap because it skips a whole row, but the column test on gx sits in the innermost loop and gives the same answers for every row. The unmasked paste also calls a skip function that always answers false, and it fetches the target address and copies three bytes separately for each pixel.

Consider an image of 4000 x 3000 pasted at x = -3990, y = 0 onto a grid of 100 x 100. Today 100 image rows pass the gy test and each runs through 4000 columns, so 400,000 columns are tested to draw 1,000 pixels. With clipping done beforehand, the horizontal span starts at image column 3990, lands on grid column 0 and is 10 pixels long, while the vertical span is 100 rows. The plain paste is then 100 copies of 30 bytes each.

Both axes follow the same rule, so one function, clipSide, handles a side at a time and answers where the visible part starts in the image, where it starts on the grid and how long it is. The alternative was to intersect two QRect values, but their corners are int, and x and y come straight from the caller. The present code widens to int64_t before adding, and I keep that property.

The extreme positions deserve a check. With x = 2147483647 the first landing column is far beyond the grid's width, so the span is empty. With x = -2147483648 the end of the image is still negative, and again nothing lands. The casts back to int32_t happen only after the empty case has returned, when the start lies on the grid and the offset lies inside the image, so they cannot lose anything.

An image that misses the grid entirely must still behave as before: the loop draws nothing, CommitGrid runs and the answer is true. One detail matters when it misses only sideways. The vertical span may then be non-empty, and asking p.row for a writable row could duplicate a shared grid for nothing, so the number of rows is taken as 0 when no column lands.

The plain and the masked paste still share pasteInto, but the function they pass in changes its meaning. Instead of answering whether to skip one pixel, it draws the landing part of one row. The plain paste passes copyPixels directly and moves the whole run with one memcpy. The masked paste walks the run and copies each pixel that is outside the mask range. I leave the tolerance arithmetic alone, including its float factors and RoundHalfEven, because those decide which pixels count as the mask.

There is one small cost. When every landing pixel is masked, the present code never asks for a writable pixel, while the new code fetches a writable row before the mask is tested, so a shared grid may be duplicated there. The bytes come out the same, and delaying the row access would complicate the common case for a rare one, so I accept it.

I also considered cropping the clipboard's image before toBitmap24, which would save converting parts that are thrown away. I leave the conversion first. That function defines how transparency and palettes become 24-bit pixels, and probably also how an image that cannot be converted fails. Cropping earlier could change that answer, which goes beyond a rewrite that must not alter results.

Tests can use the stand-in clipboard that the program's tests already install with setImageClipboard. They should compare pastes overlapping each edge and each corner with pixels computed independently, and include a paste larger than the grid on all sides, positions at both int32_t limits, and an image that misses only sideways, expecting true and unchanged pixels for the misses. The masked paste needs a partly clipped case, so that a wrong column offset shows. For the copy, a selection away from the left edge with gaps in it checks the offset and the mask together, and Picture should hold the same pixels afterwards.

@@ -1,4 +1,5 @@
-// Copying to and pasting from the clipboard as a 24-bit image.
+// Copying to and pasting from the clipboard as a 24-bit image. Pixels move a row at a time: copying
+// a selection only reads the grid, and a paste is clipped to the grid before its first row.
 #include "ops/undo/clipboard.h"
 
 #include "engine/processing.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mirovex {
@@ -41,27 +44,65 @@
 
 ImageClipboard* g_clipboard = nullptr;
 
+/// The bytes of `count` pixels side by side.
+constexpr size_t pixelBytes(int32_t count)
+{
+    return 3 * static_cast<size_t>(count);
+}
+
+/// Copies `count` pixels of one row.
+void copyPixels(uint8_t* to, const uint8_t* from, int32_t count)
+{
+    std::memcpy(to, from, pixelBytes(count));
+}
+
+/// Writes the mask colour over the pixels of one row whose selection cell is 0.
+void maskUnselected(uint8_t* line, const uint8_t* cells, int32_t count, const Background& mask)
+{
+    for (int32_t i = 0; i < count; ++i, line += 3) {
+        if (cells[i] != 0) continue;
+        line[0] = mask.blue;
+        line[1] = mask.green;
+        line[2] = mask.red;
+    }
+}
+
+/// The part of one side of a pasted image that lands on the grid.
+struct PastedSpan {
+    int32_t from = 0; ///< where it starts in the image
+    int32_t to = 0; ///< where it starts on the grid
+    int32_t count = 0; ///< its length in pixels; 0 when nothing lands
+};
+
+/// Clips an image side of `size` pixels placed at `at` to a grid side of `limit` pixels. The ends
+/// are 64-bit, so a position near the limits of int32_t cannot wrap.
+PastedSpan clipSide(int32_t at, int32_t size, int32_t limit)
+{
+    const int64_t first = std::max(int64_t(at), int64_t(0));
+    const int64_t end = std::min(int64_t(at) + size, int64_t(limit));
+    if (first >= end) return {};
+    return {static_cast<int32_t>(first - at), static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
 /// The rectangle around the selection as a new image; unselected cells as the mask when given.
+/// The loaded grid is read, never written.
 bool copySelection(TImageProcessor& p, const Background* mask)
 {
     try {
         p.LoadGrid();
         if (p.SelectionCount() == 0) return false; // nothing to copy: the clipboard keeps what it has
-        const Rect r = p.selection().SelectionBoundingRect();
+        // Const, so that its rows are only read: a row to write would first copy the whole grid
+        // when its bytes are shared with Picture.
+        const TImageProcessor& grid = p;
+        const Rect r = grid.selection().SelectionBoundingRect();
         const int32_t w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
         QImage out(w, h, QImage::Format_BGR888);
         if (out.isNull()) return false;
         for (int32_t k = 0; k < h; ++k) {
             uchar* line = out.scanLine(k);
-            std::memcpy(line, p.pixel(r.Left, r.Top + k), 3 * static_cast<size_t>(w));
-            if (!mask) continue;
-            const uint8_t* cells = p.selection().row(r.Top + k) + r.Left;
-            for (int32_t i = 0; i < w; ++i)
-                if (cells[i] == 0) {
-                    line[3 * i] = mask->blue;
-                    line[3 * i + 1] = mask->green;
-                    line[3 * i + 2] = mask->red;
-                }
+            const int32_t y = r.Top + k;
+            copyPixels(line, grid.row(y) + pixelBytes(r.Left), w);
+            if (mask) maskUnselected(line, grid.selection().row(y) + r.Left, w, *mask);
         }
         return imageClipboard().setImage(out);
     } catch (const std::exception&) {
@@ -69,23 +110,21 @@
     }
 }
 
-/// Draws the clipboard's image onto the grid at (x, y); `skip(r, g, b)` keeps the grid's pixel.
-template <class Skip> bool pasteInto(TImageProcessor& p, int32_t x, int32_t y, Skip&& skip)
+/// Draws the clipboard's image onto the grid at (x, y), clipped to the grid. `draw(to, from, count)`
+/// draws the part of one image row that lands: `count` pixels, at least one.
+template <class Draw> bool pasteInto(TImageProcessor& p, int32_t x, int32_t y, Draw&& draw)
 {
     p.LoadGrid(); // outside the frame
     try {
         const QImage image = toBitmap24(imageClipboard().image());
         if (image.isNull()) return false;
-        const int64_t w = p.width(), h = p.height();
-        for (int32_t j = 0; j < image.height(); ++j) {
-            const int64_t gy = int64_t(y) + j;
-            if (gy < 0 || gy >= h) continue;
-            const uchar* in = image.constScanLine(j);
-            for (int32_t i = 0; i < image.width(); ++i, in += 3) {
-                const int64_t gx = int64_t(x) + i;
-                if (gx < 0 || gx >= w || skip(in[2], in[1], in[0])) continue;
-                std::memcpy(p.pixel(static_cast<int32_t>(gx), static_cast<int32_t>(gy)), in, 3);
-            }
+        const PastedSpan across = clipSide(x, image.width(), p.width());
+        const PastedSpan down = clipSide(y, image.height(), p.height());
+        const int32_t rows = across.count > 0 ? down.count : 0; // beside the grid: no row to write
+        for (int32_t k = 0; k < rows; ++k) {
+            uint8_t* to = p.row(down.to + k) + pixelBytes(across.to);
+            const uint8_t* from = image.constScanLine(down.from + k) + pixelBytes(across.from);
+            draw(to, from, across.count);
         }
         p.CommitGrid();
         return true;
@@ -143,7 +182,7 @@
 
 bool PasteIntoImage(TImageProcessor& p, int32_t x, int32_t y)
 {
-    return pasteInto(p, x, y, [](uint8_t, uint8_t, uint8_t) { return false; });
+    return pasteInto(p, x, y, copyPixels);
 }
 
 bool PasteIntoImageMasked(
@@ -158,8 +197,11 @@
     };
     const auto range = [&](uint8_t m) { return Range {RoundHalfEven(m * double(lo)), RoundHalfEven(m * double(hi))}; };
     const Range r = range(mr), g = range(mg), b = range(mb);
-    return pasteInto(
-        p, x, y, [&](uint8_t red, uint8_t green, uint8_t blue) { return r.has(red) && g.has(green) && b.has(blue); });
+    const auto masked = [&](const uint8_t* bgr) { return r.has(bgr[2]) && g.has(bgr[1]) && b.has(bgr[0]); };
+    return pasteInto(p, x, y, [&](uint8_t* to, const uint8_t* from, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, to += 3, from += 3)
+            if (!masked(from)) copyPixels(to, from, 1);
+    });
 }
 
 } // namespace mirovex
